The show window tests check the sky only in parts while fireworks are live. The count check reads just the text's own box, the lit pixel check skips the top 20 rows, and the area to the right of the text goes unread. A point left behind there, or remains of a longer count, would pass. Make these checks cover the entire sky and say which pixel is wrong when they fail. Also cover fireworks that move, drop out, lie at or past the sky's edges, or come into view when the window widens.

The fixture has three ways to look at the sky, and each answers a narrow question. ShowsCountText prints the expected text on a black surface and compares only the box of that text plus two columns. LitBelowTheCountText counts the pixels that are not black, starting at row 20. SkyIsBlack reads every pixel, but it can only hold when no count is printed, so it is of no use while a firework is live.

Taken together, these helpers leave an area that no check reads during a running show: the top 20 rows to the right of the count text. Any rows between the bottom of the text and row 20 are also unread. The window clears and repaints the sky on each tick, so leftovers from an earlier tick are the typical fault to expect, and in that area they would go unnoticed.

A concrete case is a firework whose point sits at pixel (290, 13) on one tick and at (330, 16) on the next. If the first point were not cleared, ShowsCountText for "1 rockets active" would most likely still return true, because column 290 is probably well past the measured width plus two. LitBelowTheCountText would return 0 with or without the stale point, since both points lie above row 20. With a comparison of the whole sky, the same fault gives a failure that names pixel (290, 13), its white colour and the black that belongs there.

The second weakness is the diagnosis. The helpers return a bool or a bare number, so a failure reads as "expected true, was false". A comparison over 400 by 200 pixels should at least say where the first difference lies, what is there, what should be there, and how many pixels differ. One differing pixel suggests a stray point, while several hundred suggest misplaced text.

I could patch the existing helpers instead, for example by making LitBelowTheCountText start at the measured text height and by adding a further count for the strip beside the text. That keeps three partial views that have to be combined correctly in each test, and a bare count still does not say where the lit pixel is. It is simpler to draw the whole expected sky once and compare it with the real one.

So SkyShows takes the count text and the list of pixels that fireworks should have lit. It starts from a black surface of the sky's size, prints the text in frmMain::kCountTextColor as ShowsCountText does now, sets the listed pixels, and hands the result to SkyEquals. SkyIsBlack becomes the same comparison against a black surface, so its failures gain the same message. SkyEquals returns a ::testing::AssertionResult, which works directly inside EXPECT_TRUE and EXPECT_FALSE. The leading colons are needed because this code sits in a namespace that has its own testing namespace.

I give the expected points in pixels from the top-left corner rather than in sky units. If the expected surface used the same coordinate system as the sky, an error in that coordinate system would appear on both sides and cancel out. Pixels also keep the text simple: a surface without a user scale prints at its top-left corner after Cls, whereas position (0, 0) on the sky is the bottom-left corner because y grows upwards.

No present check may get weaker. Where a test asks for exactly one lit pixel below row 20, the new expectation names that pixel and requires the rest of the sky to match, which implies the old count. The negative check, that a sky with three fireworks does not read "1 rockets active", stays as an EXPECT_FALSE with the same lit point listed. The text is then the only thing that can make the two skies differ.

The lone sparkle needs some care, because SetColor moves each channel by a random step and its exact colour is therefore not fixed. Its position is fixed on the first tick. It starts with no speed, and a step adds the speed to the position before changing the speed, so it is still at (200, 150), which is pixel (200, 50). I read the colour found there, require that it is not black, and use it in the whole-sky expectation. Once the sparkle is dropped, one more tick has to leave a black sky.

To test movement, ScriptedFirework gets a drift per step, zero by default, so the fireworks in the present tests stay where they are. The moving test starts at (250, 190) with a drift of 40 to the right and 3 down. At one pixel per unit the first three ticks land on pixels (290, 13), (330, 16) and (370, 19), all inside the rows that are skipped today. The fourth step reaches x = 410, past the right edge, so only the text may remain.

The count text itself can leave remains when it gets shorter. Ten fireworks, one of which finishes on its first step, print "10 rockets active" on the first tick, because the count is taken before removals. The second tick prints "9 rockets active". Today's box is sized by the shorter text, so only two columns beyond it are read. The new test requires everything outside the nine-count text to be black apart from the shared point. A similar test has two fireworks at different places and checks that the dropped one's point is gone on the following tick.

The edges follow from the way the surface maps points. On a 400 by 200 sky, y = 200 is row 0 and y = 1 is row 199, while y = 0 maps to 200 and is clipped. In the same way x = 399 is the last column and x = 400 is outside. I place fireworks in three corners and leave out the top-left one, because the text starts there and the check should not depend on which of the two is painted last. Four more lie just outside, one past each side. All seven are still stepped, drawn and counted, so the text reads "7 rockets active" and the log has 14 entries.

The resize test gets the whole-sky expectation too, with the live point at pixel (50, 50) of a 1000 by 100 window. This assumes that the count text is printed in the same font and place after a resize, which is probably so, since it is plain text at the surface's own font size. A new test goes further: a firework at x = 1500 is off a sky 400 units wide, so only the count shows. After the window widens, the sky is 2000 units wide and the point belongs at pixel (750, 50). Back at the first size it has to be gone again.

The comparison costs one extra surface and a pass over at most 100,000 pixels per check, which is small for a unit test, so I do not try to limit the area. The comment at the head of the file describes how the fixture judges the sky, and it has to say that the whole sky is compared. The production code needs no change, because the new expectations follow from what the surface and the window already document.

@@ -3,8 +3,8 @@
  * window, and each 50 ms tick steps then draws every firework in launch order, prints the live
  * count at the top left and drops the finished ones. ScriptedFirework logs each step and draw into
  * the fixture's log and finishes after a set number of steps, so tests can check the order of
- * calls and the removals. The fixture checks the sky by comparing its pixels with black, or with
- * count text drawn afresh on a black surface of the same size.
+ * calls and the removals. The fixture checks the sky by drawing the whole sky it expects, the count
+ * text and the fireworks' points on black, on a surface of the same size and comparing every pixel.
  */
 #include "show/frmMain.h"
 
@@ -25,6 +25,19 @@
 
 // Colour 0, the black of an empty sky.
 constexpr Color kBlack = 0;
+// What a ScriptedFirework paints unless told otherwise.
+constexpr Color kWhite = RGB(255, 255, 255);
+
+// A pixel that a firework should have lit, counted from the top-left corner of the sky.
+struct LitPixel {
+  int x, y;
+  Color color;
+};
+
+std::string ColorText(Color c) {
+  return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
 
 // A firework that logs its calls, paints one point and finishes after a set number of steps.
 struct ScriptedFirework {
@@ -34,12 +47,16 @@
   // The step at which Finished becomes true: 1 finishes on the first step, 2 on the second.
   int steps_to_finish;
   float x = 100, y = 100;
-  Color color = RGB(255, 255, 255);
+  Color color = kWhite;
+  // Added to the position by every step; a firework stands still by default.
+  float dx = 0, dy = 0;
   int steps = 0;
   bool Finished = false;
 
   void step() {
     log->push_back("step " + name);
+    x += dx;
+    y += dy;
     // Checked after every step: with steps_to_finish 2, the first step leaves it false and the
     // second sets it.
     Finished = ++steps >= steps_to_finish;
@@ -73,46 +90,56 @@
     return show.Append(ScriptedFirework{&log, name, stepsToFinish});
   }
 
-  // The count text as the sky should show it, drawn on a fresh sky.
-  bool ShowsCountText(const std::string& text) {
-    // The expected text is printed on a black surface of the sky's pixel size in the count colour,
-    // and only the text's box is compared.
-    Surface expected(show.Picture1.PixelWidth(), show.Picture1.PixelHeight());
-    expected.SetBackColor(kBlack);
-    expected.Cls();
+  // Adds a firework that paints this colour at (x, y) in sky units.
+  ScriptedFirework& AddAt(const std::string& name, float x, float y, Color color,
+                          int stepsToFinish = 1000) {
+    ScriptedFirework& f = Add(name, stepsToFinish);
+    f.x = x;
+    f.y = y;
+    f.color = color;
+    return f;
+  }
+
+  // A black surface of the sky's pixel size, to draw an expected sky on. It keeps the pixel scale,
+  // so that a wrong scale of the sky itself cannot hide in the expectation.
+  Surface BlackSky() const {
+    Surface sky(show.Picture1.PixelWidth(), show.Picture1.PixelHeight());
+    sky.SetBackColor(kBlack);
+    sky.Cls();
+    return sky;
+  }
+
+  // Compares every pixel; a failure names the first one that differs, row by row from the top.
+  ::testing::AssertionResult SkyEquals(const Surface& expected) const {
+    const Surface& sky = show.Picture1;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < sky.PixelHeight(); ++y) {
+      for (int x = 0; x < sky.PixelWidth(); ++x) {
+        if (sky.Pixel(x, y) == expected.Pixel(x, y)) continue;
+        if (differing++ == 0) {
+          first_x = x;
+          first_y = y;
+        }
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+           << "): " << ColorText(sky.Pixel(first_x, first_y)) << " instead of "
+           << ColorText(expected.Pixel(first_x, first_y));
+  }
+
+  // Whether the sky holds this count text at the top left, these lit pixels and nothing else.
+  ::testing::AssertionResult SkyShows(const std::string& text,
+                                      const std::vector<LitPixel>& lit = {}) const {
+    Surface expected = BlackSky();
     expected.SetForeColor(frmMain::kCountTextColor);
     expected.Print(text);
-    // Two columns past the measured width are compared as well, so stray pixels just after the
-    // text also fail.
-    const int w = static_cast<int>(expected.TextWidth(text)) + 2;
-    const int h = static_cast<int>(expected.TextHeight(text));
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (show.Picture1.Pixel(x, y) != expected.Pixel(x, y)) return false;
-      }
-    }
-    return true;
-  }
-
-  // Pixels of the sky that are not black, below the rows of the count text.
-  int LitBelowTheCountText() {
-    int lit = 0;
-    // Starts at row 20 to skip the count text, taking it to be under 20 pixels tall.
-    for (int y = 20; y < show.Picture1.PixelHeight(); ++y) {
-      for (int x = 0; x < show.Picture1.PixelWidth(); ++x)
-        lit += show.Picture1.Pixel(x, y) != kBlack;
-    }
-    return lit;
-  }
-
-  bool SkyIsBlack() {
-    for (int y = 0; y < show.Picture1.PixelHeight(); ++y) {
-      for (int x = 0; x < show.Picture1.PixelWidth(); ++x) {
-        if (show.Picture1.Pixel(x, y) != kBlack) return false;
-      }
-    }
-    return true;
-  }
+    for (const LitPixel& p : lit) expected.SetPixelV(p.x, p.y, p.color);
+    return SkyEquals(expected);
+  }
+
+  ::testing::AssertionResult SkyIsBlack() const { return SkyEquals(BlackSky()); }
 
   FakePlatform platform;
   frmMain show;
@@ -168,12 +195,22 @@
   LoadQuietly();
   Add("a", 1000);
   Tick();
-  EXPECT_TRUE(ShowsCountText("1 rockets active"));
+  EXPECT_TRUE(SkyShows("1 rockets active", {{100, 100, kWhite}}));
   Add("b", 1000);
   Add("c", 1000);
   Tick();
-  EXPECT_TRUE(ShowsCountText("3 rockets active"));
-  EXPECT_FALSE(ShowsCountText("1 rockets active"));
+  EXPECT_TRUE(SkyShows("3 rockets active", {{100, 100, kWhite}}));
+  EXPECT_FALSE(SkyShows("1 rockets active", {{100, 100, kWhite}}));
+}
+
+TEST_F(ShowWindow, AShorterCountLeavesNothingOfTheLongerOne) {
+  LoadQuietly();
+  for (int i = 1; i <= 9; ++i) Add(std::to_string(i), 1000);
+  Add("short", 1);
+  Tick();
+  EXPECT_TRUE(SkyShows("10 rockets active", {{100, 100, kWhite}}));
+  Tick();
+  EXPECT_TRUE(SkyShows("9 rockets active", {{100, 100, kWhite}}));
 }
 
 // The printed count is taken before removals: a and b finish on the first tick, so it reads 3
@@ -184,10 +221,21 @@
   Add("b", 1);
   Add("c", 1000);
   Tick();
-  EXPECT_TRUE(ShowsCountText("3 rockets active"));
+  EXPECT_TRUE(SkyShows("3 rockets active", {{100, 100, kWhite}}));
   EXPECT_EQ(show.FireworkCount(), 1);
   Tick();
-  EXPECT_TRUE(ShowsCountText("1 rockets active"));
+  EXPECT_TRUE(SkyShows("1 rockets active", {{100, 100, kWhite}}));
+}
+
+TEST_F(ShowWindow, ADroppedFireworksPointIsGoneOnTheNextTick) {
+  LoadQuietly();
+  AddAt("stays", 50, 50, RGB(255, 0, 0));
+  AddAt("goes", 300, 195, RGB(0, 255, 0), 1);
+  Tick();
+  EXPECT_TRUE(SkyShows("2 rockets active",
+                       {{50, 150, RGB(255, 0, 0)}, {300, 5, RGB(0, 255, 0)}}));
+  Tick();
+  EXPECT_TRUE(SkyShows("1 rockets active", {{50, 150, RGB(255, 0, 0)}}));
 }
 
 TEST_F(ShowWindow, AFireworkFinishedByItsFirstStepIsDrawnOnceThenDropped) {
@@ -198,6 +246,7 @@
   Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"step once", "draw once"}));
   EXPECT_EQ(show.Picture1.Point(100, 100), RGB(0, 255, 0));
+  EXPECT_TRUE(SkyShows("1 rockets active", {{100, 100, RGB(0, 255, 0)}}));
   EXPECT_EQ(show.FireworkCount(), 0);
   EXPECT_TRUE(show.FireworkList().empty());
   Tick();
@@ -223,6 +272,41 @@
   EXPECT_EQ(show.FireworkCount(), 3);
   // All paint the same point: the last in the list is on top.
   EXPECT_EQ(show.Picture1.Point(100, 100), RGB(0, 0, 255));
+  EXPECT_TRUE(SkyShows("4 rockets active", {{100, 100, RGB(0, 0, 255)}}));
+}
+
+// The point passes to the right of the count text, through the top 20 rows.
+TEST_F(ShowWindow, AMovingFireworkLeavesNothingBehind) {
+  LoadQuietly();
+  ScriptedFirework& f = AddAt("mover", 250, 190, kWhite);
+  f.dx = 40;
+  f.dy = -3;
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_TRUE(SkyShows("1 rockets active", {{250 + 40 * tick, 10 + 3 * tick, kWhite}}))
+        << "tick " << tick;
+  }
+  // The fourth step takes it to x = 410, past the right edge.
+  Tick();
+  EXPECT_TRUE(SkyShows("1 rockets active"));
+}
+
+// The sky shows x from 0 up to but not including 400, and y from 200 down to but not including 0.
+// The top-left corner is left to the count text.
+TEST_F(ShowWindow, FireworksPastTheEdgesAreCountedButNotSeen) {
+  LoadQuietly();
+  AddAt("bottom left", 0, 1, kWhite);
+  AddAt("bottom right", 399, 1, kWhite);
+  AddAt("top right", 399, 200, kWhite);
+  AddAt("on the ground", 100, 0, kWhite);
+  AddAt("past the right", 400, 100, kWhite);
+  AddAt("past the left", -1, 100, kWhite);
+  AddAt("past the top", 100, 201, kWhite);
+  Tick();
+  EXPECT_TRUE(SkyShows("7 rockets active",
+                       {{0, 199, kWhite}, {399, 199, kWhite}, {399, 0, kWhite}}));
+  EXPECT_EQ(log.size(), 14u);  // one step and one draw each
+  EXPECT_EQ(show.FireworkCount(), 7);
 }
 
 // A lone sparkle at (200, 150) lights one pixel on its first tick and must finish within 87 ticks,
@@ -236,7 +320,10 @@
   sparkle.SetColor(RGB(255, 128, 0));
   show.Append(sparkle);
   Tick();
-  EXPECT_EQ(LitBelowTheCountText(), 1);
+  // Its colour is jittered at random, so only its place is known: row 200 - 150 = 50.
+  const Color flare = show.Picture1.Pixel(200, 50);
+  EXPECT_NE(flare, kBlack);
+  EXPECT_TRUE(SkyShows("1 rockets active", {{200, 50, flare}}));
   int ticks = 1;
   while (show.FireworkCount() > 0 && ticks < 200) {
     Tick();
@@ -244,6 +331,8 @@
   }
   EXPECT_EQ(show.FireworkCount(), 0);
   EXPECT_LE(ticks, 87);
+  Tick();
+  EXPECT_TRUE(SkyIsBlack());
 }
 
 TEST_F(ShowWindow, TheSkyFollowsTheWindowsNewSize) {
@@ -260,7 +349,7 @@
   EXPECT_EQ(show.Picture1.ScaleWidth(), 2000);
   // The next tick draws the whole new sky: the live firework keeps its sky coordinates.
   Tick();
-  EXPECT_EQ(LitBelowTheCountText(), 1);
+  EXPECT_TRUE(SkyShows("1 rockets active", {{50, 50, RGB(0, 255, 0)}}));
   // The firework at sky (100, 100) lands on pixel x = 100 × 1000 / 2000 = 50 and y = (200 − 100) ×
   // 100 / 200 = 50.
   EXPECT_EQ(show.Picture1.Pixel(50, 50), RGB(0, 255, 0));
@@ -269,6 +358,21 @@
   EXPECT_EQ(show.FireworkList().back().As<clsFlimmerpathrocket>()->PosX, 1000);  // new middle
 }
 
+// At 400 by 200 the sky is 400 units wide and x = 1500 lies off it; at 1000 by 100 it is 2000 units
+// wide, two to a pixel, and shows the firework at pixel (750, 50).
+TEST_F(ShowWindow, AWiderSkyShowsAFireworkFromPastTheOldEdge) {
+  LoadQuietly();
+  AddAt("far", 1500, 100, kWhite);
+  Tick();
+  EXPECT_TRUE(SkyShows("1 rockets active"));
+  window().ResizeClient(1000, 100);
+  Tick();
+  EXPECT_TRUE(SkyShows("1 rockets active", {{750, 50, kWhite}}));
+  window().ResizeClient(400, 200);
+  Tick();
+  EXPECT_TRUE(SkyShows("1 rockets active"));
+}
+
 TEST_F(ShowWindow, EscEndsTheProgramAndNothingElseDoes) {
   LoadQuietly();
   show.Form_KeyPress('x');
